A dialog that has to be shrunk to the screen's height, or that opens over an owner near the right or bottom edge, can still end up partly off screen. It is placed by its bare size, and the title bar and borders that the window manager adds afterwards push its lower or right edge, often the one with the buttons, past the available area. Such windows should open with room left for an ordinary frame. Windows that already lie clear of those edges, frameless windows, popups and windows whose frame is already known should open exactly where they do today.

The dialog filter works in two steps on a first show: fitToScreen shrinks the dialog, then placeOver moves it. The two steps disagree about the frame. fitToScreen subtracts QSize(16, 40) from the area because a window manager may add a frame, but placeOver hands the full area to centredOver, together with whatever outerSize returns. For a window that is not shown yet, outerSize returns the plain widget size, as its own comment says. The reserve that the first step sets aside is therefore forgotten by the second.

This matters because QWidget::move sets the position of the frame's top left corner, not of the contents. Whatever height and width the frame adds later extends the window downwards and to the right of the computed rectangle. The top and left edges are safe, while the bottom and right edges are where the overflow appears.

Take an available area of 1280x720 at the origin and a dialog of 900x800. fitToScreen resizes it to 900x680. Centring 680 rows in 720 gives a top of 20 and a left of 190, and centredOver accepts that because 20 plus 680 is inside the area. If the window manager then adds 40 rows of frame, the window ends at 740, which is 20 pixels below the area. With the frame allowance taken off the limits, the lowest permitted top is 0, so the frame ends at 720, and the left stays at 190.

The same thing happens without any shrinking when the owner sits in a corner. With an area of 1600x1200 and an owner of 100x50 at (1500, 1150), a 400x300 dialog goes to (1200, 900) today, flush with both edges, so any frame falls outside. With limits of 1584x1160 it goes to (1184, 860), which leaves exactly 16 columns and 40 rows for the frame.

The most obvious fix is to add the allowance to the result of outerSize. I decide against it because it would change the centring of every unshown window: each dialog would move about 8 pixels left and 20 pixels up, even in the middle of a large screen. The header says that this class exists for setups without a window manager, and there no frame ever arrives, so the dialogs would simply look off centre. Narrowing only the limits keeps the centre where it is and acts only when a window comes close to the right or bottom edge. A 400x300 dialog on the 1280x720 area stays at (440, 210).

Changing centredOver itself is also wrong. It is pure arithmetic on the rectangles it receives, and its tests pin results that lie flush with the area's edges. The knowledge about frames belongs with the code that has the QWidget, so placeOver and placeOnScreenOf should each compute the narrowed limits and pass them as the area argument. The anchor argument remains the owner's frame or the full screen area. The help screen calls placeOnScreenOf on itself, so it gets the same protection, and it moves only if it nearly fills the screen.

The reserve must not apply to every window. If frameGeometry already has a different size from the widget, the frame is known and outerSize counts it, so reserving again would count it twice. A window with Qt::FramelessWindowHint or of type Qt::Popup does not get a frame, so it keeps the full area. I compare the two sizes instead of asking isVisible, because Qt marks a widget visible before it delivers the show event, while the frame is probably still unknown at that moment.

The figure of 16 by 40 should exist once, since the defect comes from one step knowing it and the other not. I give it a name in the anonymous namespace and let fitToScreen use it too, which leaves its results as they are. It remains an estimate: a frame thicker than that can still reach past the edge. The real value is not available before the window is shown, and moving the window again afterwards would make it jump visibly.

A few edge cases need care. An empty area means that there is no screen, and it has to pass through unchanged so that clamping is still skipped. A window larger than the narrowed limits is put at the area's top left, which is the best place for it because its title bar stays reachable. Without a window manager, a dialog near the lower right corner stops 16 and 40 pixels short of the edges, which I accept as harmless.

Tests should go through placeOver with unshown widgets and derive their numbers from the screen's available geometry. A plain window of the area's size minus 16x40, placed over a hidden owner, should land on the area's top left. The same window with the frameless hint should stay centred, at an offset of 8 and 20 on a 1280x720 area. A small window should come out centred in both variants. The existing centredOver checks need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps dialogs on screen and centred over their owner window. DialogPlacement is an event filter:
  * on a dialog's first show made by code, it shrinks the dialog to fit the screen with fitToScreen
- * and moves it with placeOver. centredOver does the arithmetic for both placing functions.
+ * and moves it with placeOver. centredOver does the arithmetic for both placing functions, inside
+ * the limits that placingArea sets: they leave room for a frame that is still to come.
  */
 #include "shell/dialog_placement.h"
 
@@ -28,7 +29,37 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Until a window is shown its frame is not known: its size stands for it.
+// Room for the frame a window manager may add: the width of both sides, the height of title bar
+// and bottom border together.
+constexpr QSize frameAllowance(16, 40);
+
+// Whether the window may still get a frame that its geometry does not show yet.
+bool mayGainFrame(const QWidget &window)
+{
+    // These are shown without a frame, so there is nothing to wait for.
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)
+        || window.windowType() == Qt::Popup)
+        return false;
+    // isVisible would not do here: it is already true while the show event is delivered. Equal
+    // sizes mean that no frame has been reported so far.
+    return window.frameGeometry().size() == window.size();
+}
+
+// The part of `area` in which the window, measured by outerSize, may be placed.
+QRect placingArea(const QWidget &window, const QRect &area)
+{
+    // A known frame is part of outerSize already. An empty area stays as it is, so that clamping
+    // is skipped.
+    if (area.isEmpty() || !mayGainFrame(window))
+        return area;
+    // move() sets the top left corner of the frame, so a frame added later grows the window to the
+    // right and downwards only. Example: an area of 1280x720 leaves 1264x680, so a window 680 high
+    // goes to the top of the area instead of 20 below it.
+    return area.adjusted(0, 0, -frameAllowance.width(), -frameAllowance.height());
+}
+
+// Until a window is shown its frame is not known: its size stands for it, and placingArea keeps
+// the room for the frame.
 QSize outerSize(const QWidget &window)
 {
     // expandedTo takes the larger of frame size and widget size, so an unshown window is measured
@@ -42,8 +73,9 @@
 {
     if (area.isEmpty())
         return;
-    // Room for the frame a window manager may add.
-    const QSize room = area.size() - QSize(16, 40);
+    // The same allowance as in placingArea, so a window cut down to this room can be placed with
+    // its frame on screen.
+    const QSize room = area.size() - frameAllowance;
     const QSize size = window.size().expandedTo(window.sizeHint());
     // Only a window too big in either direction is resized. Example: an area of 1280x720 gives a
     // room of 1264x680, so a 900x800 dialog becomes 900x680, but never smaller than its minimum
@@ -77,13 +109,18 @@
     // A hidden or minimised owner has no useful frame, so the dialog is centred on the screen
     // instead.
     const QRect over = shown ? owner.frameGeometry() : area;
-    window.move(centredOver(over, outerSize(window), area).topLeft());
+    // Only the limits leave room for a frame; the centre is still that of the owner or the screen,
+    // so a window away from the edges is not shifted.
+    const QRect limits = placingArea(window, area);
+    window.move(centredOver(over, outerSize(window), limits).topLeft());
 }
 
 void placeOnScreenOf(QWidget &window, const QWidget &anchor)
 {
     const QRect area = screenArea(anchor);
-    window.move(centredOver(area, outerSize(window), area).topLeft());
+    // As in placeOver: centred on the whole screen area, kept inside the narrower limits.
+    const QRect limits = placingArea(window, area);
+    window.move(centredOver(area, outerSize(window), limits).topLeft());
 }
 
 DialogPlacement::DialogPlacement(QWidget &mainWindow)
